openForReplacing() treats every path as a regular file. If the path leads to a named pipe or a character device such as a terminal, commit() tries to put a regular file in its place, so a waiting reader never gets the exported bytes and the pipe itself can be lost. Exporting to such a target should deliver the bytes to it and leave it what it is. Nothing may arrive before commit(), and a target that refuses writing should be reported on opening, which for a named pipe may wait for a reader. Regular files are replaced as they are today.

openForReplacing() has one answer for every path today: it returns a ReplacingLineWriter. That class gathers bytes in a buffer, writes them to a temporary file, and has commit() move that file over the target. This is right for a regular file, because a reader sees either the old content or the complete new one. It rests on the assumption that the target is a name whose content can be swapped.

A named pipe or a character device breaks that assumption. Its name stands for a channel to somebody else, and what matters is that the bytes go through that channel. Moving a regular file over a pipe's name takes the pipe out of the folder and leaves a file there. A program that has already opened the pipe for reading still holds the old pipe and receives nothing.

For a device the outcome is different but no better. The temporary file is created beside the target, which for a terminal or the null device means the system's device folder. An ordinary user probably may not create files there, so the export fails with an access error although the device itself would take the bytes. A user with more rights could replace the device with a regular file.

The reading side already accepts such sources: the ByteStream interface says that a stream may be a pipe, a FIFO or standard input. It is therefore reasonable for the writing side to accept the matching targets. The choice belongs in openForReplacing(), because it has to be made before a ReplacingLineWriter is constructed and puts a temporary file anywhere.

The test for the kind of target is a small function, isPipeOrDevice(), that calls std::filesystem::status and checks for a FIFO or a character device. status follows symbolic links, so a link that leads to a pipe is recognised through the link. I do not base the check on the result of resolveTarget(), because the path the user gave is enough for status and the kind is then known before any other work. If the query fails or the target does not exist, the function returns false, and the path goes to ReplacingLineWriter as it does now.

I deliberately check these two kinds and do not use is_other, which would be shorter. is_other also covers block devices, sockets and files whose kind is unknown. Writing a list straight onto a disk device is nothing an export should start doing as a side effect, and a file of unknown kind may well be one that can be replaced.

The new DirectLineWriter has to respect the LineWriter contract, which says that without commit() nothing of the new content stays. A pipe cannot take back a byte that it has passed on. Writing through a 64 KiB buffer, as the existing writer does, would send the first part of a long export before the caller has decided to commit. So DirectLineWriter keeps all bytes in memory and sends them in commit(). The cost is memory for the whole export, which I accept because these are judge lists and probably small.

The target is opened in the constructor and not in commit(). A device without write permission is then refused when the writer is requested, which matches the early refusal that ReplacingLineWriter gives. The consequence is that opening a named pipe normally waits until somebody opens it for reading. That is how a pipe behaves for any program that opens it for writing, but a caller on a user interface thread would notice the wait, so the constructor's comment mentions it.

Error handling needs some care with stdio. With the usual buffering, fwrite can report success while bytes still sit in the stream's buffer, and the failure appears only when the file is closed. I turn that buffer off with setvbuf, so a failed write shows in the count that fwrite returns, and a destructor that runs after a failure does not try to send leftovers. commit() also closes the file itself and checks the result, which gives the reader its end of file at that moment. std::exchange sets m_file to nullptr in the same step, so the destructor does not close it again.

Take a named pipe with a waiting reader, and a caller that writes "Amtsgericht", calls writeLineEnd() and then commit(). At present the 13 bytes go into the buffer, then into a temporary file, and commit() aims to move that file over the pipe's name, so the reader gets none of them. With DirectLineWriter the same 13 bytes are held in m_bytes, commit() passes them to fwrite in one call, and the reader receives the text with its carriage return and line feed, followed by the end of the stream. The pipe is still a pipe.

As a second example, take the Linux device /dev/full, which can be opened but refuses every write because no space is left. Today the writer tries to create a temporary file beside it, and the user probably reads about denied access. In the new code the open succeeds, write() only collects, and in commit() fwrite returns fewer bytes than it was given. FileError::fromErrno then reports ENOSPC, which is the disk-full message and the true reason.

Opening with a checked error now happens in two classes. The constructor of LocalByteStream resets errno, calls openFile and throws FileError::fromErrno when it gets nullptr, and the new writer needs exactly the same steps with another mode. I move them into openOrThrow(), so that the reset of errno cannot be forgotten in one of the two places. For reading nothing changes: the mode is still "rb", the error is the same, and the check for a folder still follows the open.

One limit remains that no writer to a pipe can avoid. If the reader goes away in the middle of commit(), part of the bytes has already been passed on, and the exception can only say that the rest has not. On a POSIX system a write to a pipe without a reader also raises SIGPIPE, so it still has to be checked whether the program ignores that signal. If it does, the failure arrives as an ordinary FileError.

Tests should create a FIFO, read from it in a second thread, and check that the reader gets exactly the committed bytes and that the path is still a FIFO afterwards. The same test through a symbolic link pins down that links are followed. Another should drop the writer without commit() and expect the reader to see an empty stream. On Linux, /dev/full covers the failing commit, and a test with a regular target should confirm that its old content stays until commit().

@@ -6,6 +6,9 @@
  * writable before any temporary file exists. It then gathers writes in a 64 KiB buffer until
  * commit() flushes it and moves the file over the target. A writer dropped without commit()
  * destroys its TemporaryFile, which removes the unfinished file.
+ * openForReplacing() picks DirectLineWriter instead when the path leads to a pipe or a character
+ * device, which a regular file must not replace. DirectLineWriter opens the target at once, keeps
+ * all bytes in memory and sends them in commit(), so that without commit() nothing is sent.
  */
 #include "platform/LocalTextFiles.h"
 
@@ -18,21 +21,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace jurix {
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// openFile with its failure raised as FileError; never returns nullptr.
+std::FILE* openOrThrow(const std::string& path, const char* mode) {
+    // errno is reset so that the error read after a failed open comes from this open.
+    errno = 0;
+    std::FILE* const file = openFile(path, mode);
+    if (file == nullptr) {
+        throw FileError::fromErrno(path);
+    }
+    return file;
+}
 
 class LocalByteStream final : public ByteStream {
 public:
     explicit LocalByteStream(std::string path) : m_path(std::move(path)) {
-        // errno is reset so that the error read after a failed open comes from this open.
-        errno = 0;
-        m_file = openFile(m_path, "rb");
-        if (m_file == nullptr) {
-            throw FileError::fromErrno(m_path);
-        }
+        m_file = openOrThrow(m_path, "rb");
         std::error_code error;
         const std::filesystem::file_status status =
             std::filesystem::status(pathFromUtf8(m_path), error);
@@ -85,6 +95,18 @@
         }
     }
     return path;
+}
+
+// Whether the path leads, through symbolic links, to a pipe or a character device such as a
+// terminal. These pass bytes on and have no content that a new file could replace.
+bool isPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing target or a failed query counts as no and is left to ReplacingLineWriter.
+    if (error) {
+        return false;
+    }
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 class ReplacingLineWriter final : public LineWriter {
@@ -135,6 +157,49 @@
     std::string m_buffer;
 };
 
+// Writes to a pipe or a character device. Bytes sent there cannot be taken back, so all of them
+// are kept in memory until commit().
+class DirectLineWriter final : public LineWriter {
+public:
+    // Opens the target at once, so that one that refuses writing is reported before the caller
+    // writes anything. For a named pipe this normally waits until somebody reads from it.
+    explicit DirectLineWriter(std::string path)
+        : m_path(std::move(path)), m_file(openOrThrow(m_path, "wb")) {
+        // Without stdio's own buffer a failed write shows in fwrite itself, and the destructor
+        // has no leftover bytes to send.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~DirectLineWriter() override {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    DirectLineWriter(const DirectLineWriter&) = delete;
+    DirectLineWriter& operator=(const DirectLineWriter&) = delete;
+
+    void write(std::string_view bytes) override { m_bytes.append(bytes); }
+
+    void writeLineEnd() override { write("\r\n"); }
+
+    void commit() override {
+        errno = 0;
+        if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
+            throw FileError::fromErrno(m_path);
+        }
+        // Closed here and not in the destructor, so that a failure is reported and the reader
+        // of a pipe gets its end of file now.
+        errno = 0;
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+            throw FileError::fromErrno(m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file;
+    std::string m_bytes;
+};
+
 } // namespace
 
 std::unique_ptr<ByteStream> LocalTextFiles::openForReading(const std::string& path) {
@@ -142,6 +207,11 @@
 }
 
 std::unique_ptr<LineWriter> LocalTextFiles::openForReplacing(const std::string& path) {
+    // Decided before a ReplacingLineWriter exists, which would create a temporary file beside
+    // the pipe or device.
+    if (isPipeOrDevice(pathFromUtf8(path))) {
+        return std::make_unique<DirectLineWriter>(path);
+    }
     return std::make_unique<ReplacingLineWriter>(path);
 }
 
